strtod reads only the decimal form, and its header comment says there is no hexadecimal one. For "0x1.8p1" it returns 0 and leaves *end at the x, so standard C text such as the output of %a cannot be read back. Please make it accept 0x or 0X, hexadecimal digits with at most one point and an optional binary exponent after p or P, correctly rounded with ties to even. A string like "0x10" then gives 16 instead of 0. An 0x with no hexadecimal digit after it should still read as plain 0, and decimal results must not change.

The header comment says outright that there is no hexadecimal form, and the digit loop in strtod is a decimal one. Given "0x1.8p1", it takes the 0 as a leading zero and stops at the x, so the caller gets 0 with *end on the x. That is a silent wrong value for anyone who does not check *end. Standard C has the hexadecimal form, and it is the natural way to write a binary floating-point value exactly.

Most of what I need is already in place. The decimal path ends with a 32-bit sm, a binary exponent sx and a decision c on whether to round sn up, and the exponent reader only cares which letter introduces it. A hexadecimal number is simpler, because it is already an integer times a power of two. So I want to join the existing path rather than build the result separately, which would mean a second copy of the exponent parsing and of the range handling after rounding.

The digits get their own function, hex_digits. Threading a second radix through the decimal loop would put a test on nearly every step there: the digit range, the multiplication by ten and the limit of nine digits all differ. The function keeps the first eight significant digits in sn, which fill at most 32 bits, and counts se in bits, four per digit. The test sn < 0x10000000ul tells whether there is still room, and leading zeros need no special case because they leave sn at 0 while se still moves for those after the point.

Digits past the eighth can only matter for rounding, so any nonzero one sets the low bit of sn. That is enough: normalising shifts sn left by at most 3 places when eight significant digits are present, so this bit stays well below the halfway bit and can only break a tie, never create one. The rounding test is then exact. sm + (sn & 1) exceeds 1ul << (LOW - 1) when sm is above the halfway point, or is exactly on it with sn odd, which is ties to even. The decimal test with its margin of 64 must not run here, since inside that margin it falls back to comparing decimal digits.

Two steps between the exponent and the normalising loop need care. The early exit for zero looks at nd, which the decimal loop counts and the hexadecimal path does not, so I test sn instead; a first significant digit is never 0, so this means the same for decimal input. Then the hexadecimal path moves se into sx and clears se. With se and nd both 0, x is 0, so the limits at -37 and 39 do not reject anything. The scaling by powers of ten that follows should then have nothing to do, which I still have to check.

For "0x1.8p1" the new path gets sn = 0x18 and se = -4, and the exponent makes se -3, so the value is 24 / 8 = 3 and *end is at the end of the string. For a rounding case, take LOW as 8 and the input "0x1000001". It normalises to 0x80000080, which leaves sm exactly at 0x80 with sn even, so it rounds down to 16777216. "0x1000001.0001" sets the low bit, sm becomes 0x88, and the result is 16777218. At present both return 0.

The fallback matters for existing callers. When no digit follows, as in "0x", "0xg" or "0x.", hex_digits returns its argument and the decimal loop runs as before, giving 0 with *end on the x. In "0x1p" the p has no digit after it, so it is left unread, as happens with e. In "0x1e5" the e is a digit, so the value is 485.

Tests should pin those strings with both the value and *end, along with upper case, a sign, "0x.8" as 0.5 and "-0x0" as negative zero. Ties with sn even and odd, and a tie broken by a ninth or later digit, are needed for each width of double. An exponent far out on either side should give infinity and zero. A few decimal halfway cases belong there too, to show that the decimal branch still decides them as it does now.

@@ -5,8 +5,11 @@
 // and "nan(letters, digits or _)" in either case. *end (when end is not
 // NULL) is set after what was read, or to s when nothing was. A value
 // beyond the largest double is infinity, one that rounds below the
-// smallest normal the zero of its sign; no errno is set. There is no
-// hexadecimal form.
+// smallest normal the zero of its sign; no errno is set. The hexadecimal
+// form is read too and rounded the same way: 0x or 0X, hexadecimal digits
+// with at most one point (at least one digit), an exponent of two (p or P,
+// a sign, decimal digits; without a digit the p is not read). What follows
+// is about the decimal form.
 //
 // The first nine significant digits make an integer n, and n 10^e (e the
 // place of the last of them) is made a 32-bit mantissa sm times 2^sx by at
@@ -137,10 +140,47 @@
     return 0;
 }
 
+// The hexadecimal digits at p with their 0x: sn (0 before) of the first
+// eight significant ones, its low bit set for any but 0 after them, sn 2^se
+// the value. Where they stop, or p when there is no such form.
+static const char *hex_digits(const char *p)
+{
+    const char *q;
+    unsigned char point, any, d;
+    point = 0;
+    any = 0;
+    if (*p != '0' || (p[1] | 0x20) != 'x')
+        return p;
+    for (q = p + 2;; q++) {
+        if (*q == '.' && !point) {
+            point = 1;
+            continue;
+        }
+        d = (unsigned char)(*q - '0');
+        if (d >= 10) {
+            d = (unsigned char)((*q | 0x20) - 'a' + 10);
+            if (d < 10 || d >= 16)
+                break;
+        }
+        any = 1;
+        if (point)
+            se -= 4;
+        if (sn < 0x10000000ul) {
+            sn <<= 4;
+            sn += d;
+        } else {
+            se += 4;
+            if (d)
+                sn |= 1;
+        }
+    }
+    return any ? q : p;
+}
+
 double strtod(const char *s, char **end)
 {
     const char *p, *first, *stop;
-    unsigned char neg, point, any, nd, d;
+    unsigned char neg, point, any, nd, d, hex;
     signed char c;
     int x;
     __mimage m;
@@ -178,6 +218,10 @@
     any = 0;
     point = 0;
     first = p;
+    p = hex_digits(p);
+    hex = p != first;
+    if (hex)
+        goto exponent;
     for (;; p++) {
         if (*p == '.' && !point) {
             point = 1;
@@ -212,8 +256,9 @@
         neg = 0;
         goto done;
     }
+exponent:
     stop = p;
-    if ((*p | 0x20) == 'e') {
+    if ((*p | 0x20) == (hex ? 'p' : 'e')) {
         const char *q = p + 1;
         c = *q == '-';
         if (c || *q == '+')
@@ -234,16 +279,20 @@
             se += x;
         }
     }
-    if (!nd)
-        goto done;
+    if (!sn)
+        goto done;
+    sx = 0;
+    if (hex) {   // n 2^se: no power of ten, and x is 0
+        sx = se;
+        se = 0;
+    }
     x = se + nd;   // the value is 0.ddd... 10^x
     if (x < -37)   // below 10^-38: zero
         goto done;
     if (x > 39)   // 10^39 and more: infinite
         goto infinite;
-    // sm 2^sx = n 10^se, |se| <= 46
+    // sm 2^sx = n 10^se, |se| <= 46 (hexadecimal: n 2^sx)
     sm = sn;
-    sx = 0;
     while (sm < 0x80000000ul) {
         sm <<= 1;
         sx--;
@@ -273,7 +322,10 @@
     sm &= (1ul << LOW) - 1;
     sx += LOW;
     c = -1;
-    if (sm >= (1ul << (LOW - 1)) + 64) {
+    if (hex) {   // sm is exact enough: above h, or a tie to even
+        if (sm + (sn & 1) > 1ul << (LOW - 1))
+            c = 1;
+    } else if (sm >= (1ul << (LOW - 1)) + 64) {
         c = 1;
     } else if (sm + 64 > 1ul << (LOW - 1)) {
         // A = H 2^(z - x) 5^-x, B = 2^(x - z) 5^x (only the positive
